writeSoundtrack passes off failures as silence. When seeking or reading in an already opened decoded file fails, that stretch of the WAV is silent and the render carries on as if it had succeeded. It also keeps every decoded file open until the end, so a cut with very many sources can run out of file descriptors. Rework the reading so that such a failure ends the render with the existing "cannot read decoded sound" failure, and so that the number of decoded files open at once has a fixed bound. Copying and fading should become separate steps. Sound that merely ends early must still play as silence, and good input must give the same samples.

The loop in writeSoundtrack does four jobs per chunk: it finds the pieces that play there, reads their decoded samples, applies the fades and writes the result. The reading part is the weak one. Once a decoded file is open, nothing that goes wrong with it is reported, although opening it and every write to the WAV are checked and throw MP4Renderer::Failure.

There are two silent paths. If f.seek returns false, the loop continues with the next piece, and the comment explains this as being past the end. If f.read fails, it returns an empty QByteArray, got becomes 0, and the zeros that buffer.assign put there remain. Neither path looks at the file's error state, so a disk error and a normal end of the file look the same.

The comment on the seek is also wrong about Qt. QFile accepts a seek beyond the end of a regular file and the following read then returns nothing, so a failed seek is a real error and not the harmless case that the comment describes. The harmless case goes through the empty read instead, which is exactly where it cannot be told from a failure.

A concrete case shows the damage. Take a piece with begin 0, end 48000 and sourceFirst 48000. The present code seeks to byte 192000 and asks for 192000 bytes. If the device returns an error at that point, bytes is empty, got is 0, and one second of silence goes into the WAV. writeSoundtrack returns normally, and the user gets a finished file with a hole in it. The declaration in the header promises an Error when a file cannot be read, so the code falls short of its own contract.

To separate the two cases I need to know where the decoded sound ends before reading. The file's size gives that: size divided by kBytesPerFrame is the number of whole frames. I can limit the request to the frames that exist and return early when there are none. After that, a failed seek or a read that delivers less than the limited request is a failure and can throw without any doubt about its meaning.

The alternative is to keep the present request and check f.error() after the read. That works for the read, but it leaves the end of the file implicit, and it would miss a file that shrinks while it is being read. Comparing with the known length covers both with one condition. In the shrinking case errorString may only give a generic text, which I accept because the prefix still says what failed.

The second problem is the inputs map. It opens a file when a piece first needs it and never closes one before the function ends, so the number of open files grows to the number of sources that the pieces read. With 2000 clips and one piece from each, it tries to hold 2000 descriptors, while a common soft limit on Linux is 1024. The open then fails and the render stops, although at most a few files are needed at any moment.

I could close each file after its last piece, which the sorted order makes easy to find. That helps a cut that uses each clip once, but a cut that opens with a montage of many clips and returns to all of them at the end would still hold them all. A fixed limit with the least recently used file closed first works for any order. I choose 16: typical cuts alternate between a microphone and a few cameras, so they should rarely reopen anything, and reopening costs only one more open call.

These concerns belong together in a small class, DecodedReader, which owns the open files, their lengths and the byte buffer. Its list is ordered by last use, so std::rotate moves a hit to the front and pop_back drops the oldest entry. With at most 16 entries a linear search is enough, and a map plus a separate usage order would only add state to keep consistent. The copying and the fading then become copyPieces and applyRamps, and the chunk loop shows the order that matters: silence first, then pieces, then fades.

The part of a piece that lies before the decoded sound needs care. Today the loop computes src and, when it is negative, moves from forward by that amount. I compute the first output sample that has sound instead, which is p.begin - p.sourceFirst when sourceFirst is negative. For begin 1000, end 5000 and sourceFirst -480 in the chunk at 0, the present lines get src -480, move from to 1480 and read from source sample 0. The new lines get 1480 for soundBegin and read from -480 + 480, which is also 0, so the same 3520 frames are copied.

Early ends must stay silent. With sourceFirst 48000, a request for 48000 frames and a file of 60000 frames, both versions copy 12000 frames and leave 36000 as zeros. If the file has only 40000 frames, the present code seeks past the end and reads nothing, while the new code sees -8000 remaining frames and returns before seeking. A trailing incomplete frame is still ignored, because the integer division drops it from the length.

The fade arithmetic moves over unchanged, including the half-sample offset and the clamp, so its results cannot differ. Some comments have to follow the code: the one on PlacedPiece names writeSoundtrack as the place that silences the early part, the one before the sort speaks of the copy loop, and the one at bytes.resize says that bytes last held source samples. With the reader owning its own buffer, that last statement stops being true.

For callers the signature stays as it is. The renderer passes its composition, the decoded files, the WAV path and its token, and the tests hand in DecodedSound entries with a raw file and an origin, all of which keeps working. The two visible differences are that a cut with very many sources no longer fails for want of file descriptors, and that a seek or read failure now arrives as the same Failure, with the same prefix, that an unreadable file already raises on opening. The renderer probably treats it like any other encoder failure, since it is built through the same factory.

Tests should pin down the boundaries. One case should use more than 16 sources, go through them all and then return to the first, and check that each stretch holds its own source's samples, because this forces files to be closed and reopened. Another should use a file that ends inside a piece and one that ends before the piece starts, both expecting silence without an exception. A genuine read error is hard to provoke portably with a plain file, so that path rests mainly on the simple comparison in DecodedReader::read.

@@ -4,7 +4,8 @@
  * the command that decodes such a stretch to a raw file. writeSoundtrack then takes those files as
  * DecodedSound entries, whose origin must be the start of the decoded span because every read
  * position is counted from it. Positions are whole samples at kSampleRate, so pieces, fades and
- * file offsets share one grid.
+ * file offsets share one grid. Decoded sound that ends early is followed by silence; a decoded
+ * file that cannot be read ends the writing with a Failure.
  */
 #include "export/mp4_renderer_audio.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kavri::render_detail {
@@ -31,6 +33,10 @@
 
 // Samples written per step: one second keeps memory small and writes large.
 constexpr qint64 kChunkFrames = kSampleRate;
+
+// Decoded files held open at once. Cuts mostly alternate between a few
+// sources, so few files are opened twice.
+constexpr size_t kMaxOpenInputs = 16;
 
 // Builds the 44 bytes that precede the samples. One second of sound gives 48000 * 4 = 192000 data
 // bytes and a RIFF size of 192036; the 32-bit limit is reached after about 6.2 hours.
@@ -69,8 +75,8 @@
     return h;
 }
 
-// `sourceFirst` is negative when the piece starts before the decoded sound does; writeSoundtrack
-// turns that part into silence.
+// `sourceFirst` is negative when the piece starts before the decoded sound does; copyPieces leaves
+// that part silent.
 struct PlacedPiece {
     qsizetype source = 0;
     qint64 begin = 0;       // output sample
@@ -86,6 +92,103 @@
     float from = 1;
     float to = 1;
 };
+
+// Reads the decoded files for copyPieces. A cut can draw on more sources than a process may have
+// files open, so only the kMaxOpenInputs files read last stay open; another one is opened again
+// when a later piece needs it.
+class DecodedReader {
+public:
+    explicit DecodedReader(const QHash<qsizetype, DecodedSound>& decoded) : m_decoded(decoded) {}
+
+    // Copies `frames` frames of a source, from its decoded sample `first` on, to `dst`. Where the
+    // decoded sound ends sooner, the rest of `dst` is left as it is. Throws Failure when the file
+    // cannot be opened or read.
+    void read(qsizetype source, qint64 first, qint64 frames, qint16* dst)
+    {
+        const OpenFile& input = opened(source);
+        const qint64 wanted = std::min(frames, input.frames - first);
+        if (wanted <= 0) return; // past the end
+
+        // These frames lie inside the file, so getting fewer is an error and not its end.
+        QFile& f = *input.file;
+        m_bytes.resize(qsizetype(wanted * kBytesPerFrame));
+        if (!f.seek(first * kBytesPerFrame) || f.read(m_bytes.data(), m_bytes.size()) != m_bytes.size()) fail(f);
+        const auto* raw = reinterpret_cast<const uchar*>(m_bytes.constData());
+        for (qint64 s = 0; s < wanted * kChannels; ++s) dst[s] = qFromLittleEndian<qint16>(raw + 2 * s);
+    }
+
+private:
+    struct OpenFile {
+        qsizetype source = 0;
+        std::unique_ptr<QFile> file;
+        qint64 frames = 0; // whole frames in the file
+    };
+
+    [[noreturn]] static void fail(const QFile& f)
+    {
+        throw MP4Renderer::Failure::failed(QStringLiteral("cannot read decoded sound: ") + f.errorString());
+    }
+
+    // The source's file, opened if need be and moved to the front of the list. Pieces without a
+    // decoded entry are never placed, so the lookup finds a path.
+    const OpenFile& opened(qsizetype source)
+    {
+        const auto it =
+            std::find_if(m_open.begin(), m_open.end(), [&](const OpenFile& o) { return o.source == source; });
+        if (it != m_open.end()) {
+            std::rotate(m_open.begin(), it, it + 1);
+            return m_open.front();
+        }
+        if (m_open.size() >= kMaxOpenInputs) m_open.pop_back();
+        auto f = std::make_unique<QFile>(m_decoded.value(source).path);
+        if (!f->open(QIODevice::ReadOnly)) fail(*f);
+        const qint64 frames = f->size() / kBytesPerFrame;
+        m_open.insert(m_open.begin(), OpenFile{source, std::move(f), frames});
+        return m_open.front();
+    }
+
+    const QHash<qsizetype, DecodedSound>& m_decoded;
+    std::vector<OpenFile> m_open; // the one read last comes first
+    QByteArray m_bytes;
+};
+
+// Copies what the pieces from index `next` on play between the output samples `chunk` and
+// `chunkEnd` into `buffer`, which holds that chunk and starts out silent.
+void copyPieces(const std::vector<PlacedPiece>& pieces, size_t next, qint64 chunk, qint64 chunkEnd,
+                DecodedReader& reader, std::vector<qint16>& buffer)
+{
+    for (size_t i = next; i < pieces.size() && pieces[i].begin < chunkEnd; ++i) {
+        const PlacedPiece& p = pieces[i];
+        // Before the decoded sound: silence.
+        const qint64 soundBegin = p.sourceFirst < 0 ? p.begin - p.sourceFirst : p.begin;
+        const qint64 from = std::max(soundBegin, chunk);
+        const qint64 to = std::min(p.end, chunkEnd);
+        if (from >= to) continue;
+        // A piece that spans chunks is met again in each. With begin 30000 and sourceFirst
+        // 48000, the chunk at 48000 reads from source sample 66000.
+        reader.read(p.source, p.sourceFirst + (from - p.begin), to - from,
+                    buffer.data() + (from - chunk) * kChannels);
+    }
+}
+
+// Scales the samples of the chunk in `buffer` by the ramps from index `next` on.
+void applyRamps(const std::vector<PlacedRamp>& ramps, size_t next, qint64 chunk, qint64 chunkEnd,
+                std::vector<qint16>& buffer)
+{
+    for (size_t i = next; i < ramps.size() && ramps[i].begin < chunkEnd; ++i) {
+        const PlacedRamp& r = ramps[i];
+        const double span = double(r.end - r.begin);
+        for (qint64 s = std::max(r.begin, chunk); s < std::min(r.end, chunkEnd); ++s) {
+            // The gain is taken at the middle of each sample: a four-sample fade from 1 to 0
+            // gives 0.875, 0.625, 0.375, 0.125. Counting from the ramp's begin keeps it
+            // continuous across chunks.
+            const double gain = r.from + (r.to - r.from) * ((double(s - r.begin) + 0.5) / span);
+            qint16* frame = buffer.data() + (s - chunk) * kChannels;
+            for (int c = 0; c < kChannels; ++c)
+                frame[c] = qint16(std::clamp<long>(std::lround(frame[c] * gain), -32768, 32767));
+        }
+    }
+}
 
 } // namespace
 
@@ -161,7 +264,7 @@
         const qint64 end = std::clamp<qint64>(sampleAt(p.end()), begin, total);
         pieces.push_back(PlacedPiece{p.source, begin, end, sampleAt(p.sourceStart - it->origin)});
     }
-    // The copy loop stops at the first piece that begins after the chunk, which is only right in
+    // copyPieces stops at the first piece that begins after the chunk, which is only right in
     // order of begin.
     std::sort(pieces.begin(), pieces.end(),
               [](const PlacedPiece& a, const PlacedPiece& b) { return a.begin < b.begin; });
@@ -175,18 +278,7 @@
     }
     std::sort(ramps.begin(), ramps.end(), [](const PlacedRamp& a, const PlacedRamp& b) { return a.begin < b.begin; });
 
-    std::map<qsizetype, std::unique_ptr<QFile>> inputs;
-    // Opens a decoded file when a piece first needs it and keeps it open for later chunks. Pieces
-    // without a decoded entry were left out above, so the lookup finds a path.
-    const auto input = [&](qsizetype source) -> QFile& {
-        auto& f = inputs[source];
-        if (!f) {
-            f = std::make_unique<QFile>(decoded.value(source).path);
-            if (!f->open(QIODevice::ReadOnly))
-                throw MP4Renderer::Failure::failed(QStringLiteral("cannot read decoded sound: ") + f->errorString());
-        }
-        return *f;
-    };
+    DecodedReader reader(decoded);
 
     QFile out(wavPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -206,48 +298,15 @@
         buffer.assign(size_t(len * kChannels), 0);
 
         while (nextPiece < pieces.size() && pieces[nextPiece].end <= chunk) ++nextPiece;
-        for (size_t i = nextPiece; i < pieces.size() && pieces[i].begin < chunkEnd; ++i) {
-            const PlacedPiece& p = pieces[i];
-            qint64 from = std::max(p.begin, chunk);
-            const qint64 to = std::min(p.end, chunkEnd);
-            if (from >= to) continue;
-            // A piece that spans chunks is met again in each. With begin 30000 and sourceFirst
-            // 48000, the chunk at 48000 reads from source sample 66000.
-            qint64 src = p.sourceFirst + (from - p.begin);
-            if (src < 0) { // before the decoded sound: silence
-                from += -src;
-                src = 0;
-                if (from >= to) continue;
-            }
-            QFile& f = input(p.source);
-            if (!f.seek(src * kBytesPerFrame)) continue; // past the end: silence
-            bytes = f.read((to - from) * kBytesPerFrame);
-            // Only whole frames count; after a short read the rest of the stretch stays silent.
-            const qint64 got = bytes.size() / kBytesPerFrame;
-            const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
-            qint16* dst = buffer.data() + (from - chunk) * kChannels;
-            for (qint64 s = 0; s < got * kChannels; ++s) dst[s] = qFromLittleEndian<qint16>(raw + 2 * s);
-        }
+        copyPieces(pieces, nextPiece, chunk, chunkEnd, reader, buffer);
 
         while (nextRamp < ramps.size() && ramps[nextRamp].end <= chunk) ++nextRamp;
         // Fades scale what is already in the buffer, so they must follow the copying of every
         // piece in this chunk.
-        for (size_t i = nextRamp; i < ramps.size() && ramps[i].begin < chunkEnd; ++i) {
-            const PlacedRamp& r = ramps[i];
-            const double span = double(r.end - r.begin);
-            for (qint64 s = std::max(r.begin, chunk); s < std::min(r.end, chunkEnd); ++s) {
-                // The gain is taken at the middle of each sample: a four-sample fade from 1 to 0
-                // gives 0.875, 0.625, 0.375, 0.125. Counting from the ramp's begin keeps it
-                // continuous across chunks.
-                const double gain = r.from + (r.to - r.from) * ((double(s - r.begin) + 0.5) / span);
-                qint16* frame = buffer.data() + (s - chunk) * kChannels;
-                for (int c = 0; c < kChannels; ++c)
-                    frame[c] = qint16(std::clamp<long>(std::lround(frame[c] * gain), -32768, 32767));
-            }
-        }
-
-        // `bytes` last held source samples, so it is resized to this chunk; a total of 100000
-        // samples ends with a chunk of 4000.
+        applyRamps(ramps, nextRamp, chunk, chunkEnd, buffer);
+
+        // The last chunk may be shorter than the others: a total of 100000 samples ends with a
+        // chunk of 4000.
         bytes.resize(qsizetype(len * kBytesPerFrame));
         auto* raw = reinterpret_cast<uchar*>(bytes.data());
         for (qint64 s = 0; s < len * kChannels; ++s) qToLittleEndian<qint16>(buffer[size_t(s)], raw + 2 * s);
